Longer recordings are awkward to describe, because every click, key and picture has to be its own option on the command line of beugung-record. Such a run is hard to read, to comment and to keep under version control.

Let `--script FILE`, given as the first argument, supply options from a text file, one option per line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. Options after the file name still apply. An unreadable file or a line that is not an option should stop with a clear message, and the help should describe the format.

Today `main` hands `argc` and `argv` straight to `record_parse`, so the command line is the only source of the schedule. The help text shows what that means in practice: each `--click` and `--key` carries its own time, and `--png` is marked repeatable. A recording that walks through several screens therefore becomes one very long shell line. There is no place in it for a remark on why a key is pressed at a given time.

What I want is a file that holds the same options, so that a run can be written down, commented and reviewed like other text. The syntax already exists in the form `MS:X,Y` and `MS:CODE`, and `record_parse` already understands it. Inventing a second syntax for the file would only mean two grammars to keep in step. So the file contains the options exactly as one would type them, and the expansion happens before `record_parse` is called.

That decides where the work goes. `main` builds a `std::vector<char*>` from `argv`, and if the first argument is `--script`, it replaces that argument and the file name with the options read from the file. `record_parse` then sees an ordinary argument list and needs no knowledge of scripts. Its checks on times and coordinates apply to script options too, and its error text is still printed with `RECORD_USAGE` and status `EXIT_USAGE`.

I considered the common `@FILE` notation, expanded wherever it occurs. That would change the meaning of arguments that are legitimate now, such as a program argument or a GIF name that begins with `@`. Accepting `--script` at any position has a similar flaw, because `main` cannot tell an option from a value or a program argument without repeating the parser's rules. Recognising it only as the first argument avoids both. At that position it is not an option the help lists today, so the parser probably rejects it.

Take a file `shot.txt` with the three lines `# first page`, `--key 500:13` and `--png 800:first page.png`, used as `beugung-record --script shot.txt --until 2000`. Under the present lines `record_parse` gets five arguments including the literal `--script`, and the file is never opened. Under the new lines it gets seven: the program name, `--key`, `500:13`, `--png`, `800:first page.png`, `--until` and `2000`. The comment contributes nothing.

The picture name in that example is the reason I do not split a line into words. A value can contain a file name, and file names can contain spaces, so splitting would call for quoting rules. Instead the first word is the option and everything after it, trimmed at both ends, is one value. An option without a value, such as `--help`, yields a single argument. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same way.

The file should hold options and not program arguments. If a line such as `/a` were passed on, it could end the option part early, and the options typed after the file name might then go to the program. The same holds for a bare `--`. So a line is accepted only if its first word starts with `--` and has at least three characters. With `/a` on line 2 of `shot.txt`, the message is `beugung-record: shot.txt:2: expected an option such as --key 500:13`, and the status is 64.

The options from the file are placed before the remaining command line arguments. This keeps program arguments at the end, where they have to be anyway. It probably also lets a command line `--until` override one in the script, but that depends on `record_parse` letting a later value replace an earlier one, which still has to be checked. I leave that out of the help text for this reason.

Reading can fail in two ways, and both should be reported as input errors and not as an empty script. A missing file fails in `fopen`, while a directory on Linux opens and then fails on the first read, so I test `ferror` after the loop as well. `errno` is saved across `fclose` so that the message names the real cause. Both cases end with `EXIT_IO`, which the file already defines. A `--script` with no file name after it is a usage error and prints `RECORD_USAGE` like the other usage errors.

Lifetime needs a little care, because the argument list holds pointers into the strings read from the file. `script_args` is complete before any pointer is taken, so no reallocation can invalidate one. It is a local of `main`, declared outside the `if`, and therefore outlives the call to `record_parse`. I also append a null pointer after the last argument and leave it out of the count, since code that receives an `argv` may rely on that terminator.

Without `--script` the vector is a plain copy of `argv` with the same count, so existing command lines reach the parser unchanged. The help gains one line among the options and two at the end that describe the format. None of them contains a conversion specifier, so the arguments of the `printf` call stay matched. The comment at the top of the file should also say that the script can come from a file.

A test should run the same schedule once from the command line and once through a script and compare the resulting pictures. It should cover a comment, an empty line, a last line without a newline and a picture name with a space. It should also pin down the failures: a missing file gives 74, while a line holding `/a` and a `--script` with nothing after it each give 64. Finally, a `--script` that is not the first argument should still reach `record_parse` as it stands.

@@ -1,7 +1,8 @@
 // beugung-record: a program of the toolkit (the lesson unless --program
 // names another) on the headless display and the virtual clock, fed with
 // scripted clicks and keys, writing what it showed as PNG pictures and an
-// animated GIF.
+// animated GIF. The clicks, keys and pictures are options of the command
+// line, or of a script file that --script names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr int EXIT_USAGE = 64;  // the BSD sysexits codes
 constexpr int EXIT_IO = 74;
 constexpr int EXIT_UNTIL = 3;
+constexpr const char* SCRIPT_OPTION = "--script";  // only as the first argument
+constexpr const char* BLANKS = " \t\r";
 constexpr uint64_t NS_PER_MS = 1000000;
 
 // Constructed before the exit handler is registered, so it outlives it.
@@ -65,17 +68,72 @@
   }
 }
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// False with errno set if the file cannot be opened or read to its end.
+bool read_lines(const char* file, std::vector<std::string>* lines) {
+  std::FILE* in = std::fopen(file, "r");
+  if (!in) return false;
+  std::string line;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n') {
+      lines->push_back(line);
+      line.clear();
+    } else {
+      line += char(c);
+    }
+  }
+  const bool ok = !std::ferror(in);
+  const int read_errno = errno;
+  std::fclose(in);
+  if (ok) lines->push_back(line);  // the last line may lack its newline
+  errno = read_errno;
+  return ok;
+}
+
+// Appends the options of a script as separate arguments: the first word of a
+// line, then the rest of it as one value. Returns 0 or the exit status.
+int append_script(const char* file, std::vector<std::string>* args) {
+  std::vector<std::string> lines;
+  if (!read_lines(file, &lines)) {
+    std::fprintf(stderr, "beugung-record: cannot read %s: %s\n", file, std::strerror(errno));
+    return EXIT_IO;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trimmed(lines[i]);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t name_end = line.find_first_of(BLANKS);
+    const std::string name = line.substr(0, name_end);
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+      std::fprintf(stderr, "beugung-record: %s:%u: expected an option such as --key 500:13\n",
+                   file, unsigned(i + 1));
+      return EXIT_USAGE;
+    }
+    args->push_back(name);
+    if (name_end != std::string::npos) args->push_back(trimmed(line.substr(name_end)));
+  }
+  return 0;
+}
+
 void print_help() {
   std::printf(
       "%s\n"
       "Runs a program headless on virtual time (MS: milliseconds since the start).\n"
+      "  --script FILE    options from FILE; only as the first argument\n"
       "  --program NAME   run the program NAME (default %s; known: %s)\n"
       "  --gif FILE       the whole run as an animated GIF\n"
       "  --png MS:FILE    the screen at MS as a 640 x 480 PNG (repeatable)\n"
       "  --click MS:X,Y   left click at screen pixel X,Y at MS, released 30 ms later\n"
       "  --key MS:CODE    the key with DOS code CODE (13 Enter, 27 Esc) at MS\n"
       "  --until MS       end a run still going at MS with status 3 (default %u)\n"
-      "PROGRAM ARGUMENTS go to the program as it gets them on its own (the lesson: /a, /h).\n",
+      "PROGRAM ARGUMENTS go to the program as it gets them on its own (the lesson: /a, /h).\n"
+      "A script has one option per line, written as above; the rest of the line is its\n"
+      "value, spaces included. Empty lines and lines starting with # are skipped.\n",
       RECORD_USAGE, RECORD_DEFAULT_PROGRAM, record_program_names().c_str(),
       RECORD_DEFAULT_UNTIL_MS);
 }
@@ -84,7 +142,22 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  if (!record_parse(argc, argv, &options, &error)) {
+  std::vector<char*> parse_args(argv, argv + argc);
+  std::vector<std::string> script_args;  // parse_args points into it
+  if (argc > 1 && std::strcmp(argv[1], SCRIPT_OPTION) == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "beugung-record: %s needs a FILE\n%s\n", SCRIPT_OPTION, RECORD_USAGE);
+      return EXIT_USAGE;
+    }
+    const int script_status = append_script(argv[2], &script_args);
+    if (script_status != 0) return script_status;
+    parse_args.resize(1);
+    for (std::string& a : script_args) parse_args.push_back(&a[0]);
+    parse_args.insert(parse_args.end(), argv + 3, argv + argc);
+  }
+  const int parse_count = int(parse_args.size());
+  parse_args.push_back(nullptr);  // ends the list as in argv
+  if (!record_parse(parse_count, parse_args.data(), &options, &error)) {
     std::fprintf(stderr, "beugung-record: %s\n%s\n", error.c_str(), RECORD_USAGE);
     return EXIT_USAGE;
   }
